When OpenFolderWithoutLinks is asked to make missing folders and then fails further down, the folders it has already made stay on disk. A path such as /srv/app/../data is refused with EINVAL, yet it leaves an empty /srv/app behind that nobody asked for and nobody removes. A failed call should remove the folders it made itself, as long as they are still empty. Folders that were already there, or that another process made first, must stay. The error value, failedAt and the result of a successful call must remain as they are today.

With make set, the walk creates a missing name with mkdirat, opens it and goes on. Any later failure goes through the fail lambda, which closes fd, stores the error and failedAt, and returns -1. Nothing on that path remembers that an earlier step changed the disk, so the caller gets a clean error while part of the requested path now exists. Making folders is the only lasting effect of the walk, and it is the one thing that fail does not undo.

Take /srv/app/../data with make set, where /srv exists and app does not. Today the first openat for app gives ENOENT, mkdirat creates it and the second openat succeeds. The next name is "..", which is refused with EINVAL and failedAt "/srv/app/..". The caller sees a rejected path, but /srv/app is there. With the new code the error and failedAt are the same, and app is removed from /srv before the function returns.

The second example has no ".." in it: /srv/app/ followed by a name of 300 characters, again with app missing. On a filesystem that limits names to 255 bytes, openat fails with ENAMETOOLONG, which is not ENOENT, so the walk goes straight to fail. Today /srv/app stays; afterwards it is gone, and the caller still gets ENAMETOOLONG. The same holds when a deeper mkdirat fails because the disk is full or the process runs out of descriptors.

Scanning the whole path for ".." before opening anything would fix the first example but not the second, because most failures only show up when the kernel is asked. It would also change which error wins when a path has both a missing folder and a "..". Undoing the work at the point of failure covers these causes in one place and leaves the order of the checks alone, so I prefer that.

To remove a folder safely I need the folder it was made in, not a path string. Calling rmdir on reached.string() would resolve every name again from the root and follow links on the way, which is exactly what this walk exists to avoid. The walk already has the right descriptor in its hand when mkdirat succeeds: it is fd. So I record that descriptor together with the name, and later call unlinkat on the pair with AT_REMOVEDIR. That call does not follow a link in the last name; it simply fails on one.

This changes who closes fd. Today the loop closes it as soon as next is open, and fail closes it on errors. A descriptor recorded as a parent has to outlive both. I put the decision in one small lambda, leave, which closes fd unless the last recorded entry holds the same descriptor. Comparing the numbers is sound because the recorded descriptor is still open, so the kernel cannot have handed its number to another file. Both the step forward and fail use leave, so the case where the second openat fails right after mkdirat needs no special handling.

The removal runs from the deepest folder up, since a folder can only go once it is empty. AT_REMOVEDIR refuses a folder that has something in it, so if another process has already put a file there, that folder stays and so do the ones above it. I ignore the result of unlinkat on purpose: the caller needs to know why the walk failed, and a failed cleanup must not replace that reason. The error is passed to fail by value, so the system calls made during cleanup cannot disturb it.

Only a mkdirat that returns 0 is recorded. EEXIST means another process made the folder first, so it is not ours to remove, and the walk continues with it as before. One race remains that I accept: another walk may have opened our still empty folder just before we remove it, and its next mkdirat would then fail with ENOENT. Preventing that would need a lock shared between processes, which is far too much for this case.

On success the folders stay and only the recorded parents have to be closed before fd is returned. The returned descriptor is never one of them, because after the last step fd is the folder just opened, while the entries hold folders above it. The cost is one extra open descriptor per folder made, for the length of the call. Paths are short, and callers that pass false for make record nothing, so the walk behaves for them as it does now.

A test should work in a temporary folder and use both examples, checking that -1, the error and failedAt are as expected and that the new folder is gone. It should also check that a folder which existed beforehand survives a failure below it even when it is empty, and that a successful call leaves all the folders it made. Counting the entries in /proc/self/fd before and after each call, once any returned descriptor is closed, would catch a parent that is left open.

@@ -1,6 +1,8 @@
 /*
  * Walks an absolute path from the root with O_PATH descriptors, opening each name relative to the
- * folder before with O_NOFOLLOW and checking with fstat that it is a real folder.
+ * folder before with O_NOFOLLOW and checking with fstat that it is a real folder. A walk that makes
+ * folders and then fails removes those it made, each through the descriptor of the folder it was
+ * made in.
  * UnmountWithoutLinks walks to the parent that way, then unmounts the last name through the
  * parent's /proc/self/fd entry.
  */
@@ -12,10 +14,38 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::sysfs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder that a walk has made: its name, and the descriptor of the folder it was made in, kept
+// open so that the name can be removed from there without a path being resolved again.
+struct MadeFolder {
+    int parent;
+    std::string name;
+};
+
+// After a walk that reached its end: the folders made stay, and only their parents are closed.
+void KeepMade(const std::vector<MadeFolder>& made) {
+    for (const MadeFolder& folder : made)
+        ::close(folder.parent);
+}
+
+// After a walk that failed: removes the folders made, deepest first, and closes their parents. Only
+// an empty folder goes; one that another process has put something in stays, with those above it.
+void TakeBackMade(const std::vector<MadeFolder>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        // A failure here is passed over: the caller is told why the walk failed, not this.
+        ::unlinkat(it->parent, it->name.c_str(), AT_REMOVEDIR);
+        ::close(it->parent);
+    }
+}
+
+} // namespace
 
 int OpenFolderWithoutLinks(const std::string& folder, bool make, int& error, std::string& failedAt) {
     const fs::path path(folder);
@@ -25,7 +55,8 @@
         failedAt = folder;
         return -1;
     }
-    // fd always holds the deepest folder reached so far, and fail closes it.
+    // fd always holds the deepest folder reached so far, and leave closes it, when the walk goes on
+    // and when it fails.
     int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
@@ -33,8 +64,15 @@
         return -1;
     }
     fs::path reached("/");
-    const auto fail = [&fd, &error, &failedAt, &reached](int e) {
-        ::close(fd);
+    std::vector<MadeFolder> made;
+    // A folder that something was just made in stays open, since made holds it as the parent.
+    const auto leave = [&fd, &made] {
+        if (made.empty() || made.back().parent != fd)
+            ::close(fd);
+    };
+    const auto fail = [&leave, &made, &error, &failedAt, &reached](int e) {
+        leave();
+        TakeBackMade(made);
         error = e;
         failedAt = reached.string();
         return -1;
@@ -50,9 +88,11 @@
             return fail(EINVAL);
         int next = ::openat(fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         // A missing name is made and then opened like any other; EEXIST means another process made
-        // it first, and the second open still checks it.
+        // it first: the second open still checks it, but it is not this walk's to take back.
         if (next < 0 && errno == ENOENT && make) {
-            if (::mkdirat(fd, name.c_str(), 0755) != 0 && errno != EEXIST)
+            if (::mkdirat(fd, name.c_str(), 0755) == 0)
+                made.push_back({fd, name});
+            else if (errno != EEXIST)
                 return fail(errno);
             next = ::openat(fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         }
@@ -60,7 +100,7 @@
             return fail(errno);
         struct stat st {};
         const int statError = ::fstat(next, &st) == 0 ? 0 : errno;
-        ::close(fd);
+        leave();
         fd = next;
         if (statError != 0)
             return fail(statError);
@@ -71,6 +111,7 @@
         if (!S_ISDIR(st.st_mode))
             return fail(ENOTDIR);
     }
+    KeepMade(made);
     return fd;
 }
 
